The swing tests for a shake and for a flick leave two outcomes unproven. The drag that should stop a spin is accepted even if the spin ended by itself beforehand, and the element is never checked to stand still under the pointer. The coast after a shake may also run out of ticks without the test saying so. Both tests should fail clearly in such cases.

The last part of `AFlickSpinsTenTurnsAndADragStopsASpin` lets the flicked element run for five ticks and one frame, presses on it, and expects `spinTurns()` to be 0. That value is the same whether the press stopped the spin or the spin was already over, because nothing reads it just before the press. It is also only a counter. An element that went on turning with a cleared counter would pass. The coast loop in the shake test has a similar hole: it leaves either when `coasting()` turns false or when `spin` reaches 200, and the angle check that follows does not know which of the two happened.

For the drag, I first establish that there is a spin to stop. Ten turns at 1.3 rad per tick are about 62.8 rad, so the spin needs a little over 48 ticks, and a press after six or seven ticks falls well inside it. I expect `spinTurns()` to be positive at that point, and I compare `target->rot` across one more tick with 1.3 rad, which is about 74.5 degrees clockwise. I do not pin the counter to 10 here, because whether it counts down during the spin is not this test's concern.

After the press I check that the trigger is dragging and that the counter is 0, then let three ticks pass with the pointer unmoved and expect the same angle. `SwingAction` is documented as turning with the pointer when it is draggable, so an unmoved pointer should mean an unmoved element. The pressed point `{50, 45}` lies straight below the pivot at `{50, 0}`, so the pointer's direction and the element's own angle agree at the press. I take the angle differences with `std::remainder(..., 360)`, because a drag may express the same pose a whole number of turns away from the spin's value, and that is not a movement.

Two examples show the difference. If a flick lasted only three ticks, the present lines would still find 0 after the press and pass, whereas the new lines fail at the check for a positive count. If the press cleared the counter but the element kept turning at 1.3 rad per tick, the present lines would pass again. The new lines would see 3.9 rad after three ticks, about 223 degrees, which `std::remainder` gives as roughly -137 degrees instead of 0.

For the coast, I give the loop its own counter, so that its limit no longer depends on how long the spin took, and assert afterwards that `coasting()` is false. The assertion is fatal because the angle past the top means nothing while the element is still on its way, and its message gives the number of ticks waited. The angle check keeps its expected value and tolerance. Raising the old limit alone would not help, since running into it would remain silent.

@@ -154,7 +154,9 @@
   }
   EXPECT_EQ(spin, 39);  // 38 turning ticks, then the one that ends the spin
   ASSERT_TRUE(s->coasting());
-  while (s->coasting() && spin < 200) ticks(1), ++spin;
+  int coast = 0;
+  while (s->coasting() && coast < 200) ticks(1), ++coast;
+  ASSERT_FALSE(s->coasting()) << "still coasting after " << coast << " ticks";
   // The swing has taken no gravity since it started (a shake is no sample): the top is
   // straight up, and it comes 0.1 rad past it, turning counter-clockwise.
   EXPECT_NEAR(gapDeg(angle(*s), kPi - 0.1), 0, 1e-6);
@@ -181,9 +183,20 @@
   EXPECT_DOUBLE_EQ(s->spinSpeed(), 1.3);
   ticks(5);
   rt().stepFrame();
+  // Ten turns at 1.3 rad a tick take more than 48 ticks: the spin is still on, so that it is
+  // the press below that stops it.
+  EXPECT_GT(s->spinTurns(), 0);
+  double before = target->rot;
+  ticks(1);
+  EXPECT_NEAR(std::remainder(target->rot - before, 360), 1.3 * 180 / kPi, 1e-6);
   p = target->sprite->localToGlobal({50, 45});
   rt().stage().pointerDown(p.x, p.y);
+  EXPECT_TRUE(s->trigger().isDragging());
   EXPECT_EQ(s->spinTurns(), 0);
+  // Held by a pointer that does not move, the element stands still (whole turns aside).
+  before = target->rot;
+  ticks(3);
+  EXPECT_NEAR(std::remainder(target->rot - before, 360), 0, 1e-6);
   rt().stage().pointerUp(p.x, p.y);
 }
 
